line_floor polls until it is killed and never says whether its blocks were read, so a floor measured against a silent or misconfigured slave looks like a good one. Let the user give an optional cycle count as the last argument, shown in the usage text. After that many cycles the program should print how many blocks failed and exit with 1 if any did, otherwise 0. Without a count it should still run until killed.

The outer loop in `main` is a bare `for (;;)`, so the program ends a normal run only when something kills it. Inside that loop, the result of `read_block` goes into `good`, and its only use is to guard the rule. When `good` is false the rule is skipped and nothing else happens. A slave at the wrong address, or one that never answers, therefore gives a run that looks the same from outside as a healthy one. That matters here because the program is the floor that the daemon is held against: a failed block probably costs different work from a good one, so its figure is not the floor anybody wants.

I want a bounded run that judges itself. A signal handler that prints the count on SIGTERM would also expose the failures, but the run length would still depend on whoever sends the signal, and the kill could land in the middle of a cycle. A cycle count gives every run the same amount of work, which is what a comparison needs. Printing each failure as it happens would add a write to the very loop whose cost is being measured. Adding to a counter costs no system call, and the one `printf` comes after the last cycle.

The count goes after the optional `lock`, so existing command lines keep their meaning. I walk the optional words with an index that starts at 6: `lock` advances it, then a positive number advances it, and any mismatch with `argc` prints the usage text and returns 2. A misspelt `lock` or a count of 0 therefore still ends at the usage text, because `atoll` gives 0 for both. The number is read as leniently as the `atoi` arguments beside it, so `10x` counts as 10. I keep the cycle pause after the last cycle too, so that all cycles follow the same schedule.

Take `line_floor /dev/ttyS0 1 4 10 20 100`. Today `argc` is 7 and `argv[6]` is not `lock`, so the program prints the usage text and returns 2. With the count accepted, it runs 100 cycles of 4 blocks, pausing 85 ms after each cycle. If the slave never answers, it prints `line_floor: 400 of 400 blocks failed` and returns 1; if all the replies are good, it prints 0 of 400 and returns 0. The same line without the final `100` has `argc` 6 and polls until it is killed, as it does now.

A test should pin down both exit codes against a pseudo-terminal, one that answers correctly and one that stays silent. It should also check that `lock 3` is accepted, while `3 lock`, `0` and `locked` get the usage text. A device that cannot be opened is a separate case: `read_block` probably ends the program itself there, so no failure count should be expected from it. The opening comment says that the program runs until it is killed, so it has to describe the bounded run as well.

@@ -1,11 +1,14 @@
 // line_floor: the least a program can do per register block on the daemon's
 // schedule, as the floor that the line benchmark holds the daemon against.
 //
-//   line_floor DEVICE SLAVE BLOCKS REGISTERS POLL_TIME [lock]
+//   line_floor DEVICE SLAVE BLOCKS REGISTERS POLL_TIME [lock] [CYCLES]
 //
 // Polls BLOCKS blocks of REGISTERS holding registers (block b at 16 x b) of
 // SLAVE on DEVICE (115200 8N1, the daemon's Modbus line settings) until it
-// is killed. Per block it does what the schedule mandates and nothing else,
+// is killed or, with CYCLES, until that many cycles are done. It then prints
+// how many blocks failed and exits with 1 if any did, so that a floor taken
+// from a silent slave does not pass for a good one.
+// Per block it does what the schedule mandates and nothing else,
 // in ten system calls: open the line, read its settings, set it up, flush
 // it, write the request, wait for the first byte of the reply, the 5 ms
 // pause, read the reply (one read unless it arrives in pieces), restore the
@@ -83,11 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "lock") == 0)) {
-        fprintf(stderr, "usage: line_floor DEVICE SLAVE BLOCKS REGISTERS POLL_TIME [lock]\n");
+    int next = 6;  // the first optional argument not yet taken
+    bool lock = argc > next && strcmp(argv[next], "lock") == 0;
+    if (lock) ++next;
+    long long cycles = argc > next ? atoll(argv[next]) : 0;  // 0: until killed
+    if (cycles > 0) ++next;
+    if (argc != next) {
+        fprintf(stderr, "usage: line_floor DEVICE SLAVE BLOCKS REGISTERS POLL_TIME [lock] [CYCLES]\n");
         return 2;
     }
-    bool lock = argc == 7;
     const char* device = argv[1];
     int slave = atoi(argv[2]);
     int blocks = atoi(argv[3]);
@@ -102,12 +109,17 @@
     const kernel_line_settings line = kernel_form(build_line_settings({.speed = 115200, .parity = 0, .databits = 8, .stopbits = 1}, false));
 
     int outputs[MODBUS_MAX_COUNT] = {};
-    for (;;) {
+    long long failed = 0;
+    for (long long cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
         for (int b = 0; b < blocks; ++b) {
             bool good = read_block(device, line, slave, 16 * b, count, poll_time, lock, outputs);
+            // Only counted here: a message per failure would add to the floor.
+            if (!good) ++failed;
             // The one rule, as the daemon's line benchmark configures it.
             if (good && (outputs[0] & 1) > rule_limit && outputs[0] >> 2 < 10) puts("rule holds");
         }
         sleep_ms(DEVICE_PAUSE_MS + 4L * poll_time);
     }
+    printf("line_floor: %lld of %lld blocks failed\n", failed, cycles * blocks);
+    return failed > 0 ? 1 : 0;
 }
